Comp regions on a track can end up in a state the rest of the track code does not expect. `TrackModel::from_dict` takes a saved list as it stands, so out-of-order or overlapping regions stay that way, and a later `add_comp_region` can leave overlaps behind. A region given with its end before its start is stored but contains no time.

Loaded and added regions should end up sorted by start, then end, with overlaps merged and swapped ends put in order. Touching regions must stay separate. A repaired list may be saved differently from how it was read.

The comp region list depends on an invariant that only one path maintains. `add_comp_region` merges the new region with whatever it overlaps and then sorts by `start_ms`, and its own comment says that one pass is enough only while the stored regions are sorted and do not overlap. `from_dict` assigns the result of `json_records<CompRegion>` straight to `t.comp_regions`, so nothing establishes that condition for a list that comes from a file.

The consequence shows up in the next edit. Suppose a file holds 0-100, 250-400 and 90-260 in that order, and the user adds 300-350. The present loop keeps 0-100 because it does not overlap 300-350, then grows the new region to 250-400, and then to 90-400 when it reaches 90-260. By then 0-100 has already been put into `kept`, although it overlaps 90-400. The stored result is 0-100 and 90-400, which still overlap.

Removal suffers even without an add. With 5000-6000, 1000-3000 and 2000-5500 loaded, `remove_comp_region_at(2500)` erases the second and third entries and leaves 5000-6000, although the three together cover one continuous stretch from 1000 to 6000. The comment in that method only discusses regions that touch at a shared point, so overlapping entries are clearly not a state it is meant to handle.

The second hole is in `add_comp_region` itself. It builds the region from `start_ms` and `end_ms` without checking their order. Adding 2000, 1000 to an empty list stores exactly that pair. The predicate in the removal method requires `r.start_ms <= t && t <= r.end_ms`, which no time can satisfy for this pair, so the region can never be removed by pointing at it. It stays in the list and takes part in later overlap checks with its ends the wrong way round.

Both problems are the same missing step, so I want a single function that brings a list into normal form, with both paths calling it. It puts each region's ends in order, sorts the list, and then sweeps through it once, merging each region into the last output entry when the two overlap. For the first example, the sorted input is 0-100, 90-260, 250-400 and 300-350. The sweep grows the first entry to 0-260 and then to 0-400, and 300-350 falls inside that, so the result is the single region 0-400.

The obvious alternative is to have `from_dict` call `add_comp_region` for each stored record. That would also work once the ends are put in order, but every call scans and sorts the whole list again, which is wasteful for a long list. Repeating the existing loop until nothing changes would repair adds, but a loaded list would still be wrong until the first add. Normalizing the whole list in one place also means that an add repairs any bad entries that are already present, however they got there.

The sort needs care with regions of zero length, which can be stored today and which I do not want to start rejecting. A region 100-100 does not overlap 100-200, because `overlaps` treats touching regions as separate. If the sort compared starts only, 100-100 could come after 100-200 and become the last output entry. A following 150-160 would then be compared with 100-100, and its overlap with 100-200 would be missed. Breaking ties by `end_ms` puts the zero-length region first and avoids this. The visible effect is that a zero-length region added at the start of a longer one is now listed before it instead of after it.

With that ordering, comparing against the last output entry alone is sufficient. Every later region starts at or after the start of the last entry, and earlier entries end no later than that start, so a later region cannot overlap them. Merging uses `CompRegion::merge`, which takes the smaller start and the larger end, so a region contained in another one cannot shorten it.

For a list that already satisfies the invariant and a new region of positive length, the outcome of an add does not change. With 0-100 and 200-300 stored, adding 50-250 still gives 0-300. Regions 100-200 and 200-300 still stay separate, since I rely on the same `overlaps` test. The existing tests add 2500-5500 on top of three regions that it absorbs, and they also look up a time where two regions touch, so both behaviours have to survive.

Swapping the ends of a stored pair is a judgement call. The alternative is to drop such records on load, but the present `add_comp_region` can itself produce them, so a saved 2000-1000 most likely stands for the span 1000-2000, and discarding it would lose the user's edit. The cost is that a damaged record without an end probably reads as an end of 0, in which case it becomes a span beginning at 0. I accept that, because a region written by the program should have both values, but how `CompRegion::from_dict` fills in missing keys still has to be checked.

Loading can now change what a later save writes. A project with an unsorted or overlapping list comes back with fewer or reordered entries, covering the same time apart from the repaired swapped pairs. The keys and the shape of each record are not affected, so the stored format stays the same. The comments also need attention: the overview at the top attributes merging and sorting to adding alone, and the removal comment can now say that added or loaded regions share at most an end point.

Tests should load the three-entry list 5000-6000, 1000-3000, 2000-5500 and expect the single region 1000-6000. They should also check that adding 2000, 1000 to an empty list gives 1000-2000 and that 1500 counts as inside it. A loaded pair 200-300, 100-200 should come back as two regions in start order, which guards the rule about touching. Finally, loading 100-200, 100-100 and 150-160 should give 100-100 and 100-200, which covers the tie in the sort.

@@ -1,8 +1,9 @@
 /*
  * Implements the edits, lookups and JSON form of one stem. The constructor gives each new track a
  * fresh id, and from_dict builds on it, replacing that id when the file has one. The comp region
- * methods work on one list in timeline milliseconds: adding merges and sorts, while removal and
- * lookup scan it with both ends included.
+ * methods work on one list in timeline milliseconds: adding and loading put it into the same normal
+ * form (ends in order, sorted, overlaps merged), while removal and lookup scan it with both ends
+ * included.
  */
 #include "core/model/track_model.h"
 
@@ -10,8 +11,43 @@
 #include "core/util/ids.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The same span with its ends in order. With start_ms past end_ms no time would lie inside the
+// region, so it could be neither found nor removed.
+CompRegion with_ordered_ends(CompRegion r) {
+    if (r.end_ms < r.start_ms) std::swap(r.start_ms, r.end_ms);
+    return r;
+}
+
+// The normal form of a region list: ends in order, sorted by start, overlapping regions merged.
+// Touching regions stay separate, because CompRegion::overlaps is false for them.
+std::vector<CompRegion> normalized_regions(std::vector<CompRegion> regions) {
+    for (auto &r : regions) r = with_ordered_ends(r);
+    // Equal starts are ordered by end, which puts a zero-length region first. It does not overlap
+    // a longer region with the same start, so in second place it would become the last entry below
+    // and hide the longer one from the regions that follow.
+    std::sort(regions.begin(), regions.end(), [](const CompRegion &a, const CompRegion &b) {
+        return a.start_ms != b.start_ms ? a.start_ms < b.start_ms : a.end_ms < b.end_ms;
+    });
+    std::vector<CompRegion> merged;
+    merged.reserve(regions.size());
+    // In this order a region can overlap only the last entry so far, which grows as it absorbs:
+    // 0-100, 90-260, 250-400 becomes 0-260 and then 0-400.
+    for (const auto &r : regions) {
+        if (!merged.empty() && merged.back().overlaps(r))
+            merged.back() = merged.back().merge(r);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+} // namespace
 
 TrackModel::TrackModel(QString filepath_, QString filename_, TrackRole role_, int bus_id_)
     : filepath(std::move(filepath_)), filename(std::move(filename_)), role(role_),
@@ -24,28 +60,16 @@
 }
 
 void TrackModel::add_comp_region(qint64 start_ms, qint64 end_ms) {
-    // The new region grows while the list is scanned: with 0-100 and 200-300 stored, adding 50-250
-    // becomes 0-250 and then 0-300. One pass is enough as long as the stored regions are sorted
-    // and do not overlap, because absorbing one extends the start back no further than that
-    // region's own start.
-    CompRegion merged{start_ms, end_ms};
-    std::vector<CompRegion> kept;
-    for (const auto &r : comp_regions) {
-        if (r.overlaps(merged))
-            merged = merged.merge(r);
-        else
-            kept.push_back(r);
-    }
-    kept.push_back(merged);
-    // The merged region was appended last, so sorting puts it back in its place by start time.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const CompRegion &a, const CompRegion &b) { return a.start_ms < b.start_ms; });
-    comp_regions = std::move(kept);
+    // The new region is appended and the whole list normalized: with 0-100 and 200-300 stored,
+    // adding 50-250 joins all three into 0-300. The ends may come in either order.
+    comp_regions.push_back(CompRegion{start_ms, end_ms});
+    comp_regions = normalized_regions(std::move(comp_regions));
 }
 
 void TrackModel::remove_comp_region_at(qint64 t) {
-    // Where two regions touch, both contain the shared point: with 100-200 and 200-300, removing
-    // at 200 erases both, while get_comp_region_at(200) returns just the first.
+    // Regions that were added or loaded share at most an end point. Where two touch, both contain
+    // that point: with 100-200 and 200-300, removing at 200 erases both, while
+    // get_comp_region_at(200) returns just the first.
     std::erase_if(comp_regions, [t](const CompRegion &r) { return r.start_ms <= t && t <= r.end_ms; });
 }
 
@@ -118,7 +142,9 @@
             t.eq_gains[i++] = json_as_double(g).value_or(0.0);
         }
     }
-    t.comp_regions = json_records<CompRegion>(d, "comp_regions");
+    // A stored list may be out of order, overlap or have swapped ends, so it gets the same normal
+    // form as an edited one.
+    t.comp_regions = normalized_regions(json_records<CompRegion>(d, "comp_regions"));
     t.warp_markers = json_records<WarpMarker>(d, "warp_markers");
     if (auto it = d.find("extra_bar"); it != d.end()) t.extra_bar = ExtraBarEdit::from_dict(*it);
     return t;
